The restore tests count what ends up on the card and compare names, but they never look at the bytes. A restore that wrote one object's image under another object's name would still pass. No case covers a restore that succeeds completely either, nor a backup without an ID, as older versions wrote it. The fixture's restores onto a card with known contents should be checked for the right bytes, the untouched earlier objects and the reported format. A whole backup, with or without an ID, should be shown to restore without a warning beforehand.

A restore exists to bring data back, so the first thing I want these tests to prove is that the data is right. At present they stop one step short. After the formatted restore of an incomplete backup, the check is that `TargetNames().size()` is 6. After the restore with an empty image and a wrongly sized one, it is that the same size is 8. Both are counts, and neither says which objects are there or what they contain.

A concrete mistake shows the gap. Suppose the import paired images with the wrong lines and wrote the bytes of `T7` under the name `T0`. The catalogue would still have six entries, so the count of 6 would pass. The constructor gives each object its own pattern: length 700 plus 100 times `k`, seeded with `k`. The first byte of `T7` is therefore 7 and the first byte of `T0` is 0. A comparison of contents fails at offset 0 with 7 and 0, which points straight at the cause.

The source data is already deterministic, so nothing has to be recorded during the backup. I only need the expression in the constructor to be available to the checks as well. I move it into a small function, `ObjectData`, and let the constructor call it. That way the bytes put on the source card and the bytes expected on the target card cannot drift apart.

The comparison itself belongs in a free function, `CardHolds`, rather than in the fixture class, because the test about names that differ in case alone builds its own two cards and needs it too. It looks an entry up by name, reads its bytes with `ObjectBytes` and compares them through `SameBytes`. Both helpers come with the command fixtures, and `SameBytes` reports the first difference, which is far more useful than a failed vector comparison of a thousand bytes.

One detail needs care. The store probably rounds an object's size up to whole sectors, so the size in the catalogue can be larger than the data a test put there. I therefore cut the card's bytes to the length of the expected data with `Resized` before comparing. The content of the padding is no promise that these tests should invent. An object that came back too short is still caught: `Resized` fills with zeros, which do not match the pattern.

On top of that the fixture gets `ExpectCard`, which takes the report, the numbers of the objects that should be restored, and whether the card was formatted. It checks `lFormatted`, `intRestored` and the length of `aRestored`, then the bytes of each numbered object. If the card was not formatted, it also checks that `P1` and `P2` still hold their own bytes. Finally it checks the number of catalogue entries, so an unexpected extra object fails as well.

That last count is why the two bare size checks can give way to `ExpectCard` without losing anything. For the formatted restore with six objects it expects 6 entries. For the restore beside `P1` and `P2` it expects 6 plus 2, which is 8. These are the figures the present lines use, and the helper adds the identity and contents of the objects to them. The check for the exact names `P1` and `P2` after a refusal stays as it is, because it says more than a count.

The refusal is worth a closer look. When the user answers No, the card must be left alone, and the names alone do not show that. With an empty list of numbers and no format, `ExpectCard` asserts that nothing is reported as restored, that `lFormatted` is false and that both earlier objects still have their 100 bytes. This is the case where a mistake would cost the user data they had explicitly declined to lose.

For the index that is cut after three objects, I add the contents check directly after the count of 3. The three objects are `T5`, `T6` and `T7`. I do not add one to the second half of that test, where the index loses its end line. By then the card already holds objects from the first restore, so what remains depends on how the import treats objects of the same name. That is the import's business and not what this test is about.

Next comes the plain success. A whole backup should produce no warning and no question, only the closing message, which `Restore.h` gives as "Restore done." I run it twice. With `TRestoreFormat::AsSettings` the eight objects join `P1` and `P2`, making ten entries. With `TRestoreFormat::Always` the card is formatted without asking and holds eight. Comparing the whole list of messages matters here, because a false "not whole" warning would otherwise slip through unnoticed.

The other missing case is a backup without an ID. `Restore.h` says that such a backup, from an older version, is whole when every image is. It is an easy rule to break: code that looks for the end line or compares a count could easily start calling every older backup incomplete. Users keep backups for years, so a false warning there would be unsettling.

I can derive such a backup from the one the fixture already makes. Everything the ID scheme adds to the index is a comment line beginning with `#`, and the image folder gains one file, `kBackupIdFileName`. `DropBackupId` rewrites the index without those lines and removes that file. The names here are simple enough to need no coded name lines, so no information about an object is lost. Reading in binary mode keeps the carriage return at the end of each line, and the helper puts the newline back, so the remaining lines are unchanged.

The case then has two halves. With all images present the result is `Done` with the one closing message. With `IMG00003.bin` removed, the restore must still notice: the first message says that 7 of its 8 objects can be restored and names `T4`, and the last says that 7 of 8 were restored. I compare only the first and last messages there, since the question in between is already pinned for a backup with an ID. Formatting in this second half also gives it a clean card after the first.

Finally, the test with `ABC` and `abc` can say which object survives. Its message reports `abc` as replaced by a later object, so the card should hold `ABC` with seed 1 and `XYZ` with seed 3. The present count of 2 would also accept `ABC` carrying the bytes of `abc`, which start with 2. All of this stays within the tests and relies on documented behaviour, so the restore itself needs no change.

@@ -19,12 +19,23 @@
 
 const std::string kSep(1, static_cast<char>(fs::path::preferred_separator));
 
+// The bytes of the object Tk that the fixture backs up: each has its own length and pattern.
+TBytes ObjectData(int k) { return Pattern(700 + 100 * k, static_cast<std::uint8_t>(k)); }
+
+// Whether the card holds an object of that name with these bytes. The size on the card
+// may be rounded up, so what follows the length of aData is not compared.
+::testing::AssertionResult CardHolds(TZelto& z, const std::string& strName, const TBytes& aData) {
+  for (auto* p : z.aCatalogue())
+    if (zelto::EntryName(*p) == strName) return SameBytes(Resized(ObjectBytes(z, *p), aData.size()), aData);
+  return ::testing::AssertionFailure() << "the card holds no object '" << strName << "'";
+}
+
 class RestoreWholeTest : public ::testing::Test {
  protected:
   RestoreWholeTest() : source(4 * 1024 * 1024), target(4 * 1024 * 1024) {
     TZelto& z = source.Formatted();
     for (int k = 0; k < 8; ++k)
-      Put(z, 2, 0, "T" + std::to_string(k), Pattern(700 + 100 * k, static_cast<std::uint8_t>(k)));
+      Put(z, 2, 0, "T" + std::to_string(k), ObjectData(k));
     TNoProgress noProgress;
     strIndex = folder.Path("b.txt");
     EXPECT_EQ(BackupZelto(z, strIndex, "d", false, noProgress, source.rMessages).result, TBackupResult::Done);
@@ -42,6 +53,31 @@
     std::vector<std::string> aNames;
     for (auto* p : target.pZelto->aCatalogue()) aNames.push_back(zelto::EntryName(*p));
     return aNames;
+  }
+  // The restore brought back the objects Tk of aNumbers, byte for byte, and no others;
+  // P1 and P2 are still there unless the card was formatted first.
+  void ExpectCard(const TRRestoreReport& r, const std::vector<int>& aNumbers, bool lFormatted) {
+    EXPECT_EQ(r.lFormatted, lFormatted);
+    EXPECT_EQ(r.intRestored, aNumbers.size());
+    EXPECT_EQ(r.aRestored.size(), aNumbers.size());
+    for (int k : aNumbers)
+      EXPECT_TRUE(CardHolds(*target.pZelto, "T" + std::to_string(k), ObjectData(k))) << "object T" << k;
+    if (!lFormatted) {
+      EXPECT_TRUE(CardHolds(*target.pZelto, "P1", Pattern(100, 11)));
+      EXPECT_TRUE(CardHolds(*target.pZelto, "P2", Pattern(100, 12)));
+    }
+    EXPECT_EQ(TargetNames().size(), aNumbers.size() + (lFormatted ? 0u : 2u));
+  }
+  // Makes the backup one of an older version: an index without comment lines (the ID and
+  // the end line among them) and an image folder without the ID file.
+  void DropBackupId() {
+    std::ifstream f(strIndex, std::ios::binary);
+    std::string strLines;
+    for (std::string strLine; std::getline(f, strLine);)
+      if (!strLine.starts_with('#')) strLines += strLine + "\n";  // the CR is still in strLine
+    f.close();
+    WriteFile(strIndex, strLines);
+    EXPECT_TRUE(fs::remove(folder.Path("b") + kSep + zelto::kBackupIdFileName));
   }
   std::string Image(int k) const {
     return folder.Path("b") + kSep + zelto::BackupImageFileName(static_cast<std::uint32_t>(k));
@@ -67,6 +103,7 @@
                                       zelto::RestoreFormatNotWholeText(6, 8), "Restore cancelled."}));
   EXPECT_EQ(target.rMessages.aShown[1].buttons, TMsgButtons::YesNo);
   EXPECT_EQ(TargetNames(), (std::vector<std::string>{"P1", "P2"}));
+  ExpectCard(r, {}, false);
 
   // Yes: formatted, the six written, and the end says what is missing.
   const TRRestoreReport rYes = Restore(TRestoreFormat::Always, {TMsgAnswer::Yes});
@@ -75,7 +112,7 @@
   EXPECT_EQ(target.rMessages.Texts().back(),
             "Restore incomplete: 6 of 8 objects restored.\n  IMG00001.bin 'T6': the image is missing\n"
             "  IMG00006.bin 'T1': the image is missing");
-  EXPECT_EQ(TargetNames().size(), 6u);
+  ExpectCard(rYes, {0, 2, 3, 4, 5, 7}, true);
 }
 
 TEST_F(RestoreWholeTest, AnIndexCutAtALineBoundaryIsNotWhole) {
@@ -86,6 +123,7 @@
   const TRRestoreReport r = Restore(TRestoreFormat::AsSettings);
   EXPECT_EQ(r.result, TRestoreResult::Incomplete);
   EXPECT_EQ(r.intRestored, 3u);
+  ExpectCard(r, {5, 6, 7}, false);
   EXPECT_EQ(target.rMessages.Texts(),
             (std::vector<std::string>{
                 "The backup '" + strIndex +
@@ -116,7 +154,40 @@
             (std::vector<std::string>{
                 "The backup '" + strIndex + "' is not whole: 6 of its 8 objects can be restored." + strList,
                 "Restore incomplete: 6 of 8 objects restored." + strList}));
-  EXPECT_EQ(TargetNames().size(), 8u);  // P1, P2 and six restored
+  ExpectCard(r, {0, 1, 3, 4, 6, 7}, false);  // P1, P2 and six restored
+}
+
+// A whole backup needs no warning and no question: it is written beside what the card
+// holds, or in its place when the format was asked for.
+TEST_F(RestoreWholeTest, AWholeBackupIsRestoredWithNoMessageBeforeTheEnd) {
+  const TRRestoreReport r = Restore(TRestoreFormat::AsSettings);
+  EXPECT_EQ(r.result, TRestoreResult::Done);
+  EXPECT_EQ(target.rMessages.Texts(), std::vector<std::string>{"Restore done."});
+  ExpectCard(r, {0, 1, 2, 3, 4, 5, 6, 7}, false);
+
+  const TRRestoreReport rFormatted = Restore(TRestoreFormat::Always);
+  EXPECT_EQ(rFormatted.result, TRestoreResult::Done);
+  EXPECT_EQ(target.rMessages.Texts(), std::vector<std::string>{"Restore done."});
+  ExpectCard(rFormatted, {0, 1, 2, 3, 4, 5, 6, 7}, true);
+}
+
+// Older versions wrote no ID and no end line: such a backup is whole when its images are.
+TEST_F(RestoreWholeTest, ABackupWithoutAnIdIsJudgedByItsImagesAlone) {
+  DropBackupId();
+  const TRRestoreReport r = Restore(TRestoreFormat::AsSettings);
+  EXPECT_EQ(r.result, TRestoreResult::Done);
+  EXPECT_EQ(target.rMessages.Texts(), std::vector<std::string>{"Restore done."});
+  ExpectCard(r, {0, 1, 2, 3, 4, 5, 6, 7}, false);
+
+  // A missing image is still noticed, before the card is formatted and at the end.
+  fs::remove(Image(3));
+  const TRRestoreReport rLess = Restore(TRestoreFormat::Always, {TMsgAnswer::Yes});
+  EXPECT_EQ(rLess.result, TRestoreResult::Incomplete);
+  const std::string strMissing = "\n  IMG00003.bin 'T4': the image is missing";
+  EXPECT_EQ(target.rMessages.Texts().front(),
+            "The backup '" + strIndex + "' is not whole: 7 of its 8 objects can be restored." + strMissing);
+  EXPECT_EQ(target.rMessages.Texts().back(), "Restore incomplete: 7 of 8 objects restored." + strMissing);
+  ExpectCard(rLess, {0, 1, 2, 3, 5, 6, 7}, true);
 }
 
 // Two objects whose names differ in case alone: with overwrite on, the second replaces
@@ -140,6 +211,8 @@
   EXPECT_EQ(r.intRestored, 2u);
   EXPECT_EQ(r.aRestored.size(), 2u);
   EXPECT_EQ(target.pZelto->aCatalogue().size(), 2u);
+  EXPECT_TRUE(CardHolds(*target.pZelto, "ABC", Pattern(600, 1)));
+  EXPECT_TRUE(CardHolds(*target.pZelto, "XYZ", Pattern(600, 3)));
   EXPECT_EQ(target.rMessages.Texts(),
             std::vector<std::string>{"Restore incomplete: 2 of 3 objects restored.\n"
                                      "  IMG00001.bin 'abc': replaced by a later object of the same kind and name"});
